In the scanner code, `devices()`, `options()` and `scan()` each repeat the same three steps around their real work: make a task with its future, queue the task, return the future. The steps are separate, so a new request could easily leave out the queueing and return a future whose work never runs.

Creating the future and queueing its work should be one operation, so that each request states only its result type and what it does. Results, failures, cancellation and the order of tasks must stay as they are for callers.

The three request methods of `Scanner` end in the same way. Each calls `promised` with a result type and a lambda, unpacks the returned pair into `task` and `future`, passes `task` to `m_tasks->add`, and returns `future`. Only the result type and the lambda differ. The rest is plumbing that is written out three times, and a fourth request would have to copy it again.

The repetition matters because the two halves depend on each other. `promised` returns a future that is already started, but nothing will ever fulfil it unless the caller also queues the task. If somebody forgets the `add` line, the code still compiles. The last copy of the promise then goes away with the local task, and `QPromise` cancels a future that is abandoned like that. The caller would get a cancelled future with no result and no `ScannerError` to explain it.

The cure is to let `Tasks::add` take the work itself and return the future. It becomes a member template with the result type as an explicit argument, because the work receives a `QPromise` and returns nothing, so the type cannot be deduced from a return value. The body of `promised` becomes the body of `add`, followed by the locking, the `push_back` and the `notify_all` that `add` does today. After that, neither a bare task nor a pair exists outside the queue, and a request is a single `return` statement.

I considered keeping `promised` as a free function and giving it the queue as a parameter. `Tasks` is a private nested class of `Scanner`, though, so a free function in the unnamed namespace cannot name it and would have to take it as one more template parameter. A private helper on `Scanner` would need a change to the header for something that only this file uses. A member of `Tasks` has neither problem. I declare it in the class, with the comment on what it takes and returns, and define it below, so that the class stays short to read.

Order inside the new `add` needs some care. I take the future from the promise before the task is queued, as the present code does, so the handle exists before the worker can touch the promise. I also build the `Task` before taking `m_mutex` and move it into `m_waiting`. Copying the captured device name and settings therefore stays outside the lock, just as it does now when the finished task is passed to `add`. The promise remains in a `shared_ptr`, because `std::function` needs a copyable callable and `QPromise` can only be moved.

Take `scanner.devices()` as an example. Today `promised<QList<DeviceInfo>>` yields a pair, its first half goes to the queue, and its second half is returned. With the new lines, `m_tasks->add<QList<DeviceInfo>>` queues the same lambda and returns the same kind of future, so the test that expects a result of size 2 still gets it. For `scanner.options(u"test:9"_qs)` the lambda still opens `Device(device)` on the worker, and the wrapper around the work is the same one, so `result()` still throws `ScannerError`.

Cancellation is unaffected as well. The `isCanceled()` check before the work moves along with the wrapper, so a request that is cancelled while it waits is still skipped. `scan()` keeps its `work` lambda as a named local, since it is too long to read well inside a call, and it still adds a result only when it has a picture. Tasks still go to the back of `m_waiting`, so one request cannot overtake another.

No caller sees a difference, so I do not need new expectations in the tests. The existing ones cover what could break: a result from each of the three requests, a `ScannerError` from `options` and from `scan`, and a request queued behind a running scan. The last one is the most useful here, because it depends on both the queue order and the future belonging to the right task.

@@ -36,11 +36,11 @@
 /// Shared with the thread, which may outlive the Scanner.
 class Scanner::Tasks {
 public:
-    void add(Task task) {
-        const std::lock_guard lock(m_mutex);
-        m_waiting.push_back(std::move(task));
-        m_changed.notify_all();
-    }
+    /// Puts work behind what is waiting already.
+    /// @param work takes the promise
+    /// @return a future that is given the result of the work or its failure
+    template <typename Result, typename Work>
+    QFuture<Result> add(Work work);
 
     /// Waits for the task under way, for as long as patience lasts; those behind it are dropped.
     void stop() {
@@ -86,15 +86,11 @@
     bool m_ended = false;
 };
 
-namespace {
-
-/// A task that gives a future its result or its failure.
-/// @param work takes the promise
 template <typename Result, typename Work>
-std::pair<Task, QFuture<Result>> promised(Work work) {
+QFuture<Result> Scanner::Tasks::add(Work work) {
     const auto promise = std::make_shared<QPromise<Result>>();
     promise->start();
-    const auto task = [promise, work] {
+    Task task = [promise, work] {
         try {
             if (!promise->isCanceled()) {
                 work(*promise);
@@ -104,10 +100,13 @@
         }
         promise->finish();
     };
-    return {task, promise->future()};
+    const QFuture<Result> future = promise->future();
+
+    const std::lock_guard lock(m_mutex);
+    m_waiting.push_back(std::move(task));
+    m_changed.notify_all();
+    return future;
 }
-
-} // namespace
 
 Scanner::Scanner() : m_tasks(std::make_shared<Tasks>()) {
     std::thread([tasks = m_tasks] { tasks->work(); }).detach();
@@ -118,17 +117,13 @@
 }
 
 QFuture<QList<DeviceInfo>> Scanner::devices() {
-    const auto [task, future] = promised<QList<DeviceInfo>>(
+    return m_tasks->add<QList<DeviceInfo>>(
         [](QPromise<QList<DeviceInfo>> &promise) { promise.addResult(Library().devices()); });
-    m_tasks->add(task);
-    return future;
 }
 
 QFuture<ScanOptions> Scanner::options(const QString &device) {
-    const auto [task, future] = promised<ScanOptions>(
+    return m_tasks->add<ScanOptions>(
         [device](QPromise<ScanOptions> &promise) { promise.addResult(Device(device).options()); });
-    m_tasks->add(task);
-    return future;
 }
 
 QFuture<QImage> Scanner::scan(const QString &device, const ScanSettings &settings) {
@@ -147,9 +142,7 @@
             promise.addResult(picture);
         }
     };
-    const auto [task, future] = promised<QImage>(work);
-    m_tasks->add(task);
-    return future;
+    return m_tasks->add<QImage>(work);
 }
 
 } // namespace platform::scanner
